When an emitter is configured from its template record, the field table already says which setter argument each value goes to and what kind of value it is. The code still lists every argument by hand, with a hand-picked conversion for each. If a conversion disagrees with the table, the code compiles and passes garbage to the emitter. The smallest record size is a hand count of the same table.

Let the table alone decide positions, conversions and the size of the values. A table that does not fit the emitter's setters must fail to compile. Loaded emitters must stay the same.

ConfigureEmitter takes the values of one CEffect3DTemplate and passes them to four methods of CParticleAI. The position of each value comes from kFieldOfArgument, which is built from kEmitterFields at compile time. The conversion does not come from there. It is chosen by hand at every argument through the lambdas f, b and s, or by passing the int32_t as it is. There are 8 such arguments for SetEmitterModel, 11 for SetParticleModel, 26 for SetMotionParam and 24 for CreateParticles, which makes 69 in all.

The table has its own opinion on each of those values, because every entry carries an EmitterValueKind. IsWideValue already uses that kind to decide whether the value takes four bytes or two in the file. So the type of a value is stated twice, once as a kind in the table and once as a wrapper in ConfigureEmitter, and nothing compares the two statements.

A disagreement goes unnoticed because the kept values are all int32_t and the lambdas accept any int32_t. Suppose the entry for argument 7 of the Motion setter were given the Short kind, and the file held 1 there. The value would be kept as the integer 1, and f would reinterpret those bits as a float of about 1.4e-45. That is a valid call with a useless interval, and the compiler accepts it. The reverse mistake, leaving a wrapper off, also compiles, because C++ converts int32_t to float or bool implicitly.

MapsArguments is the present guard, and it is weaker than it looks. It only asks whether the field number at a position is nonzero. If the table gained an entry that repeats position 1 of Motion, the loop in kFieldOfArgument would overwrite the earlier field with the later one. The position would still be nonzero and the static_assert would pass, so one of the two values would silently never reach the emitter.

The bounds in that static_assert are literals too: 3 to 10, 3 to 13, 1 to 26 and 1 to 24. They repeat the parameter counts of the setters, just as the array size of 27 repeats the highest position plus one. kMinEmitterTemplateBytes has the same weakness, because it counts 53 four-byte and 16 two-byte values by hand although kRunBytes can sum those widths from the table.

I want the table to be the only statement and the setter's own signature to be what it is checked against. ToSetterArgument turns a kept value into the type its kind stands for: Float through std::bit_cast, Int unchanged, Short as int16_t and Flag as a comparison with zero. These are the same four conversions the wrappers perform today. A kind that is none of the four hits a static_assert as soon as an argument uses it.

To check against the signature I need the parameter types of each method. SetterMethod maps an EmitterSetter to its member function pointer, and SetterSignature exposes the parameters as a std::tuple. EmitterArgument then requires the converted type to be exactly the parameter type at that position. I use std::is_same_v rather than std::is_convertible_v on purpose, because float, bool, int16_t and int32_t all convert to one another and a convertibility check would accept precisely the mistakes I want caught.

A smaller alternative would be to keep the four long calls and put a static_assert on the kind into each wrapper. That would catch a wrong wrapper, but it leaves 69 positions to type and to review, and two neighbouring float arguments could still be swapped by hand. Expanding the positions from an index sequence removes that possibility, and LoadEmitterRun is probably a good precedent for the style, since it is the existing index-sequence loader for these values.

The lookup has to return the table entry instead of the field number, because I now need both the field and the kind. kEntryOfArgument therefore stores the index into kEmitterFields. Index 0 is a real entry, so zero can no longer mean that nothing is mapped, and unmapped positions hold kEmitterFields.size() instead. If such a position were ever used, indexing the table with it in a constant expression would not compile.

MapsArguments now counts how many entries each position takes and requires exactly one between first and last and none elsewhere. It also requires last to be below kArgumentSlots. Without that condition, a setter that gained a parameter beyond the highest position in the table would pass, because the loop never reaches that position. ApplySetter supplies the bounds itself: first comes after the arguments the caller passes ahead of the values, and last is the parameter count.

Those leading arguments are the mesh and texture pointers of SetEmitterModel and SetParticleModel, which are resolved links and not values of the table. ConfigureEmitter passes them explicitly, so the values start at position 3 for these two setters and at position 1 for the other two. The order of the calls has to stay as it is, with CreateParticles last, since it allocates the pool and the trail length must be set by then.

Concrete values show that the result is the same. If the field for argument 3 of the Emitter setter holds 1065353216, which is 0x3F800000, f gives 1.0f today and ToSetterArgument for Float gives 1.0f as well. A Flag value of 2 becomes true both ways, and a Short kept as -1 arrives as int16_t -1 both ways. The repeated Motion entry described above is different: today it compiles, while the new count finds 2 at that position and the build stops.

The record size also keeps its value. Today it is 4 + 5 * 4 + 53 * 4 + 16 * 2, which is 268. The new expression is 4 for m_nID, 20 for the five text lengths and kRunBytes over the whole table, which gives 244 as long as the table holds the widths the hand count describes, so the sum is 268 again. The constant has to move below kRunBytes. If the table later gained a four-byte value, the constant would follow to 272 instead of staying at 268. It probably limits how many records the loader expects from the remaining bytes, so a stale number would make that limit too generous.

The compile-time checks cover the shape of the table, so a runtime test should pin down the values. The existing tests already load emitter templates through LoadEffect3DTemplate and compare the loaded result for several record counts, and those must keep passing. A useful addition would be one record with a distinct value in every field, compared with GetParams() on the emitter, including a negative Short and a Flag other than 1. That would catch a table entry that has the right kind but points to the wrong argument, which no type check can see.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "client/fx/effect_template.h"
@@ -16,9 +18,6 @@
 #include "client/world/template_section.h"
 
 namespace {
-
-// The smallest emitter template: the id, five empty strings, 53 four-byte and 16 two-byte values.
-constexpr size_t kMinEmitterTemplateBytes = 4 + 5 * 4 + 53 * 4 + 16 * 2;
 
 bool NamesNothing(std::string_view name) {
     return name.empty() || name == "NULL";
@@ -44,6 +43,22 @@
     return kind == EmitterValueKind::Float || kind == EmitterValueKind::Int;
 }
 
+// A kept value in the type its kind has as a setter argument: a float from its bits, an int16 narrowed
+// back from its four bytes, a flag set when the value is not zero.
+template <EmitterValueKind K>
+[[gnu::always_inline]] constexpr auto ToSetterArgument(int32_t value) {
+    if constexpr (K == EmitterValueKind::Float) {
+        return std::bit_cast<float>(value);
+    } else if constexpr (K == EmitterValueKind::Int) {
+        return value;
+    } else if constexpr (K == EmitterValueKind::Short) {
+        return static_cast<int16_t>(value);
+    } else {
+        static_assert(K == EmitterValueKind::Flag, "a value kind without an argument type");
+        return value != 0;
+    }
+}
+
 // The values come in two runs around the record's one text, which precedes the field after the text field.
 constexpr size_t kFirstAfterText = [] {
     size_t i = 0;
@@ -62,6 +77,13 @@
 
 template <size_t From, size_t To>
 constexpr size_t kRunBytes = kValueOffset<From, To>;
+
+// The texts of an emitter template: four names before the values and one between their two runs.
+constexpr size_t kEmitterTexts = 5;
+// The smallest emitter template: the id, the lengths of its empty texts and the values of the table.
+constexpr size_t kMinEmitterTemplateBytes = sizeof(CEffect3DTemplate::m_nID) +
+                                            kEmitterTexts * sizeof(int32_t) +
+                                            kRunBytes<0, kEmitterFields.size()>;
 
 template <size_t I>
 [[gnu::always_inline]] inline int32_t LoadEmitterValue(const uint8_t* at) {
@@ -101,62 +123,97 @@
            ReadEmitterValues<kFirstAfterText, kEmitterFields.size()>(r, t);
 }
 
-// The field each setter argument takes, by setter and argument position; 0 where the table maps none.
-constexpr auto kFieldOfArgument = [] {
-    std::array<std::array<int, 27>, 4> fields{};
+// One more than the highest argument position of the table.
+constexpr size_t kArgumentSlots = [] {
+    int highest = 0;
+    for (const EmitterFieldDesc& d : kEmitterFields) highest = std::max(highest, d.argument);
+    return static_cast<size_t>(highest) + 1;
+}();
+
+// The table entry each setter argument takes, by setter and argument position; the table's size, which is
+// no entry, where the table maps none.
+constexpr auto kEntryOfArgument = [] {
+    std::array<std::array<size_t, kArgumentSlots>, 4> entries{};
+    for (auto& positions : entries) positions.fill(kEmitterFields.size());
+    for (size_t i = 0; i < kEmitterFields.size(); ++i) {
+        const EmitterFieldDesc& d = kEmitterFields[i];
+        entries[static_cast<size_t>(d.setter)][static_cast<size_t>(d.argument)] = i;
+    }
+    return entries;
+}();
+
+// Every position from first to last takes exactly one value of the table, and no other position takes any.
+constexpr bool MapsArguments(EmitterSetter setter, size_t first, size_t last) {
+    std::array<int, kArgumentSlots> taken{};
     for (const EmitterFieldDesc& d : kEmitterFields)
-        fields[static_cast<size_t>(d.setter)][static_cast<size_t>(d.argument)] = d.field;
-    return fields;
-}();
-
-// The setters' arguments run from first to last with no gap, so every argument below names a field.
-constexpr bool MapsArguments(EmitterSetter setter, int first, int last) {
-    for (int a = 0; a < 27; ++a) {
-        const bool mapped = kFieldOfArgument[static_cast<size_t>(setter)][static_cast<size_t>(a)] != 0;
-        if (mapped != (a >= first && a <= last)) return false;
-    }
-    return true;
-}
-static_assert(MapsArguments(EmitterSetter::Emitter, 3, 10) && MapsArguments(EmitterSetter::Particle, 3, 13) &&
-              MapsArguments(EmitterSetter::Motion, 1, 26) && MapsArguments(EmitterSetter::Create, 1, 24));
-
-template <EmitterSetter S, int A>
-constexpr size_t kArg = static_cast<size_t>(kFieldOfArgument[static_cast<size_t>(S)][A]);
-
-// Hands the record's values to the emitter, each in the setter and position the field table gives it; the
-// positions are resolved when the table is compiled, so each value is one load.
+        if (d.setter == setter) ++taken[static_cast<size_t>(d.argument)];
+    for (size_t a = 0; a < kArgumentSlots; ++a)
+        if (taken[a] != (a >= first && a <= last ? 1 : 0)) return false;
+    return last < kArgumentSlots;
+}
+
+// The emitter's method behind each setter of the table.
+template <EmitterSetter S>
+constexpr auto SetterMethod() {
+    if constexpr (S == EmitterSetter::Emitter) {
+        return &CParticleAI::SetEmitterModel;
+    } else if constexpr (S == EmitterSetter::Particle) {
+        return &CParticleAI::SetParticleModel;
+    } else if constexpr (S == EmitterSetter::Motion) {
+        return &CParticleAI::SetMotionParam;
+    } else {
+        static_assert(S == EmitterSetter::Create, "a setter without a method");
+        return &CParticleAI::CreateParticles;
+    }
+}
+
+template <class Method>
+struct SetterSignature;
+template <class... P>
+struct SetterSignature<void (CParticleAI::*)(P...)> {
+    using Parameters = std::tuple<P...>;
+};
+template <EmitterSetter S>
+using SetterParameters = typename SetterSignature<decltype(SetterMethod<S>())>::Parameters;
+
+// The record's value for argument A (from 1) of the setter, converted by the kind the table gives it. The
+// types must be the same: an implicit conversion between them would hide a wrong kind or position.
+template <EmitterSetter S, size_t A>
+[[gnu::always_inline]] inline auto EmitterArgument(const int32_t* values) {
+    constexpr EmitterFieldDesc kDesc = kEmitterFields[kEntryOfArgument[static_cast<size_t>(S)][A]];
+    auto argument = ToSetterArgument<kDesc.kind>(values[kDesc.field]);
+    static_assert(std::is_same_v<decltype(argument), std::tuple_element_t<A - 1, SetterParameters<S>>>,
+                  "the field's kind is not the type of the setter's parameter");
+    return argument;
+}
+
+template <EmitterSetter S, size_t... I, class... Lead>
+[[gnu::always_inline]] inline void CallSetter(CParticleAI& emitter, const int32_t* values,
+                                              std::index_sequence<I...>, Lead... lead) {
+    (emitter.*SetterMethod<S>())(lead..., EmitterArgument<S, sizeof...(Lead) + 1 + I>(values)...);
+}
+
+// Calls the setter with the lead arguments first and the record's values in every position after them.
+template <EmitterSetter S, class... Lead>
+[[gnu::always_inline]] inline void ApplySetter(const CEffect3DTemplate& t, CParticleAI& emitter,
+                                               Lead... lead) {
+    constexpr size_t kParameters = std::tuple_size_v<SetterParameters<S>>;
+    static_assert(MapsArguments(S, sizeof...(Lead) + 1, kParameters),
+                  "the table must give each of the setter's value parameters one field");
+    CallSetter<S>(emitter, t.m_nValues, std::make_index_sequence<kParameters - sizeof...(Lead)>(), lead...);
+}
+
+// Hands the record's values to the emitter, each in the setter, position and type the field table gives it;
+// all three are resolved when the table is compiled, so each value is one load. The particles come last:
+// their pool is allocated for the trail length set before.
 void ConfigureEmitter(const CEffect3DTemplate& t, CParticleAI& emitter) {
-    const int32_t* v = t.m_nValues;
-    const auto f = [](int32_t x) { return std::bit_cast<float>(x); };
-    const auto b = [](int32_t x) { return x != 0; };
-    const auto s = [](int32_t x) { return static_cast<int16_t>(x); };
     using enum EmitterSetter;
 
     emitter.SetId(t.m_nID);
-    emitter.SetEmitterModel(t.m_pEmitterMesh, t.m_pEmitterTexture, f(v[kArg<Emitter, 3>]),
-                            f(v[kArg<Emitter, 4>]), f(v[kArg<Emitter, 5>]), f(v[kArg<Emitter, 6>]),
-                            b(v[kArg<Emitter, 7>]), b(v[kArg<Emitter, 8>]), b(v[kArg<Emitter, 9>]),
-                            s(v[kArg<Emitter, 10>]));
-    emitter.SetParticleModel(t.m_pParticleMesh, t.m_pParticleTexture, f(v[kArg<Particle, 3>]),
-                             f(v[kArg<Particle, 4>]), f(v[kArg<Particle, 5>]), f(v[kArg<Particle, 6>]),
-                             f(v[kArg<Particle, 7>]), b(v[kArg<Particle, 8>]), v[kArg<Particle, 9>],
-                             v[kArg<Particle, 10>], b(v[kArg<Particle, 11>]), f(v[kArg<Particle, 12>]),
-                             f(v[kArg<Particle, 13>]));
-    emitter.SetMotionParam(
-        f(v[kArg<Motion, 1>]), f(v[kArg<Motion, 2>]), f(v[kArg<Motion, 3>]), f(v[kArg<Motion, 4>]),
-        f(v[kArg<Motion, 5>]), b(v[kArg<Motion, 6>]), f(v[kArg<Motion, 7>]), f(v[kArg<Motion, 8>]),
-        b(v[kArg<Motion, 9>]), f(v[kArg<Motion, 10>]), f(v[kArg<Motion, 11>]), f(v[kArg<Motion, 12>]),
-        f(v[kArg<Motion, 13>]), f(v[kArg<Motion, 14>]), b(v[kArg<Motion, 15>]), f(v[kArg<Motion, 16>]),
-        f(v[kArg<Motion, 17>]), f(v[kArg<Motion, 18>]), f(v[kArg<Motion, 19>]), f(v[kArg<Motion, 20>]),
-        f(v[kArg<Motion, 21>]), f(v[kArg<Motion, 22>]), f(v[kArg<Motion, 23>]), f(v[kArg<Motion, 24>]),
-        f(v[kArg<Motion, 25>]), s(v[kArg<Motion, 26>]));
-    emitter.CreateParticles(
-        s(v[kArg<Create, 1>]), f(v[kArg<Create, 2>]), f(v[kArg<Create, 3>]), s(v[kArg<Create, 4>]),
-        f(v[kArg<Create, 5>]), v[kArg<Create, 6>], v[kArg<Create, 7>], f(v[kArg<Create, 8>]),
-        b(v[kArg<Create, 9>]), f(v[kArg<Create, 10>]), b(v[kArg<Create, 11>]), f(v[kArg<Create, 12>]),
-        f(v[kArg<Create, 13>]), f(v[kArg<Create, 14>]), f(v[kArg<Create, 15>]), b(v[kArg<Create, 16>]),
-        f(v[kArg<Create, 17>]), f(v[kArg<Create, 18>]), b(v[kArg<Create, 19>]), f(v[kArg<Create, 20>]),
-        f(v[kArg<Create, 21>]), f(v[kArg<Create, 22>]), v[kArg<Create, 23>], v[kArg<Create, 24>]);
+    ApplySetter<Emitter>(t, emitter, t.m_pEmitterMesh, t.m_pEmitterTexture);
+    ApplySetter<Particle>(t, emitter, t.m_pParticleMesh, t.m_pParticleTexture);
+    ApplySetter<Motion>(t, emitter);
+    ApplySetter<Create>(t, emitter);
 }
 
 // The smallest effect preset: its numbers and the lengths of its two empty texts.
